The month's HTML report always shows the whole network. Someone responsible for a few stations has to search a long summary table, and printing gives the pages of all the other records too. Readers should be able to type part of a station or record name and see just the matching table rows and their record sections, on screen and in print. A filtered printout should say that it is filtered.

The page's script starts by finding the summary table, its body and its head cells, and its stated job is sorting. Sorting brings similar rows together but leaves every row on the page, and the print rules deal only with layout, the look of links, the back links and the sort arrows. A reader who wants two stations out of a hundred therefore has no way to narrow either the table or the printout from the page itself.

I build the filter in the script instead of writing an input into the markup. The report is meant to read well without its script, and a static input would do nothing in that case. The script inserts a paragraph before the table, holding a labelled search input and an `output` element for a short note. On each `input` event it walks `body.rows`, compares the lowercased text of the first two cells with the trimmed, lowercased query, and sets `hidden` on the row. It then sets the same state on the section named by the row's `data-target`. Filtering when the report is generated would be the alternative, but it would need a separate file for each reader.

Rows of unreadable records need care. They have no section of their own, and their `data-target` probably leads to one list shared by all of them, so hiding that target for one row would hide the reasons for the others. I skip the section step for rows with the class `unread`: the row itself is filtered, and the shared list stays whole. For readable rows I rely on the section existing under that id, since the report writer probably refuses to save a document without it. Sorting should combine with the filter as long as it only moves the existing row elements, because `hidden` travels with them.

Take a table with the stations Roma and Milano, one readable record each, where neither record name contains "rom". At present there is nowhere to type, and both rows and both sections are always shown and printed. With the filter, typing "Rom" gives the query "rom", so Roma's row and section stay while Milano's are hidden, and the note reads `Filtro "rom": righe mostrate 1 di 2`. Typing only blanks gives an empty query. `indexOf('')` returns 0 for any name, so both rows and sections come back and the note is empty. A query that matches nothing leaves an empty table body, and the note says 0 of 2.

In print I hide only the label with its input and keep the note, because a partial table on paper could otherwise pass for the whole month. The note is set through `textContent`, so typed characters stay plain text. The script literal must stay ASCII, because it is probably read as Latin-1, and it must not contain a closing parenthesis followed directly by a double quote, which would end the raw string. A browser test should pin down the match on either name, the hidden section, the untouched list of unreadable records, and the return to the full page once the input is cleared.

@@ -59,7 +59,8 @@
 }
 
 // Heads stay at the top while the table scrolls. In print, each record section starts a new page,
-// its chart is capped at 62% of the page height, and the sort arrows and back links are hidden.
+// its chart is capped at 62% of the page height, and the sort arrows, back links and filter input
+// are hidden; the note of a filter in force is printed, so a partial table says that it is one.
 const char *const Style = R"(
 body { font-family: "Liberation Sans", Arial, sans-serif; margin: 1.5em; color: #111; }
 h1 { margin-bottom: 0; }
@@ -87,18 +88,44 @@
   section.record h2 { margin: 0 0 0.3em; }
   section.record img { max-height: 62vh; width: auto; }
   .figures { flex-wrap: nowrap; gap: 1em; font-size: 0.75em; }
-  .back, th button::after { display: none; }
+  .back, .filter label, th button::after { display: none; }
   a { color: inherit; text-decoration: none; }
 }
 )";
 
 // Sorts by the clicked column, the figures as numbers, then back the other
-// way; the rows that could not be read stay last.
+// way; the rows that could not be read stay last. The filter above the table,
+// made here because it does nothing without the script, hides the rows whose
+// station and record lack the typed text, each with its section; the list of
+// the records that could not be read is shared by its rows and stays whole.
 const char *const Script = R"(
 (function () {
   var table = document.getElementById('riepilogo-tabella');
   var body = table.tBodies[0];
   var heads = table.tHead.rows[0].cells;
+  var filter = document.createElement('p');
+  filter.className = 'filter';
+  var label = document.createElement('label');
+  label.textContent = 'Mostra solo stazione o record: ';
+  var input = document.createElement('input');
+  input.type = 'search';
+  label.appendChild(input);
+  var note = document.createElement('output');
+  filter.appendChild(label);
+  filter.appendChild(note);
+  table.parentNode.insertBefore(filter, table);
+  input.addEventListener('input', function () {
+    var wanted = input.value.trim().toLowerCase();
+    var shown = 0;
+    Array.prototype.forEach.call(body.rows, function (row) {
+      var name = row.cells[0].textContent + ' ' + row.cells[1].textContent;
+      row.hidden = name.toLowerCase().indexOf(wanted) < 0;
+      if (!row.hidden) shown++;
+      if (!row.classList.contains('unread'))
+        document.getElementById(row.getAttribute('data-target')).hidden = row.hidden;
+    });
+    note.textContent = wanted ? ' Filtro "' + wanted + '": righe mostrate ' + shown + ' di ' + body.rows.length : '';
+  });
   function key(row, column) {
     var cell = row.cells[column];
     if (!cell) return null;
